The in-memory file table in the response-file tests counts reads but does not tell which paths were requested. Tests should be able to check the requested paths, covering nested and missing files and arguments that name no file, because a count alone cannot expose a wrong or needless read.

TFiles stands in for the disk in these tests. Its reader increments Reads, looks the path up in Files and returns the text or nullopt. The path is then forgotten, so a test can bound how often the reader is called but cannot say what it is called with. A needless request for a file that is not in the table would only show up as one more read.

I want the helper to keep each requested path in call order, next to the existing counter. Deriving the count from the recorded paths would make Reads redundant, but the test that follows the new one resets and compares Reads probably for its own bound, so I leave the counter alone. A TWords member is enough, and it compares directly with EXPECT_EQ. The helper's comment has to mention the recording too.

The first case is the argv "@cc", "@args", where args contains "-O2 @obj/inner.rsp". At present this leaves Reads at 2 and nothing more. With the recording, Paths holds "args" and then "obj/inner.rsp", which also shows that "@cc" in argv[0] is not requested. The order is certain here, because the nested name is only known once args has been read. I avoid two sibling references in one argv, since their order relative to nested files is not something ExpandResponseFiles promises.

Two more cases complete the test. "@missing" must be requested as "missing" even though the lookup then fails, so the path has to be recorded before the lookup. "x@args" must request nothing, because its @ is not at the start of the argument; args does exist in the table, so a mistaken read would be a realistic one. Each case builds its own TFiles, so paths from one case cannot leak into the next. The header describes "@file" arguments after argv[0] as the ones that are replaced, and these expectations follow from that.

@@ -41,14 +41,16 @@
     }
 }
 
-// A reader over a table of files; counts the reads.
+// A reader over a table of files; counts the reads and records the paths asked for.
 struct TFiles {
     std::map<std::string, std::string> Files;
     int Reads = 0;
+    TWords Paths; // in the order of the reads, files that are missing included
     TResponseFileReader Reader() {
         // Captures this, so the reader must not outlive the TFiles it came from.
         return [this](const std::string& path) -> std::optional<std::string> {
             ++Reads;
+            Paths.push_back(path);
             const auto it = Files.find(path);
             return it == Files.end() ? std::nullopt : std::optional(it->second);
         };
@@ -72,6 +74,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandResponseFiles(c.Argv, files.Reader()), c.Expanded);
+    }
+}
+
+TEST(ResponseFiles, ReaderIsAskedForTheNamedPaths) {
+    const struct {
+        // The path is what follows the @, folder included. argv[0] and an argument with the @
+        // further inside name no file.
+        TWords Argv, Paths;
+    } cases[] = {
+        {{"@cc", "@args"}, {"args", "obj/inner.rsp"}},
+        {{"cc", "@missing", "-c", "x.c"}, {"missing"}},
+        {{"cc", "-c", "x@args"}, {}},
+    };
+    for (const auto& c : cases) {
+        TFiles files;
+        files.Files = {{"args", "-O2 @obj/inner.rsp"}, {"obj/inner.rsp", "-c x.c"}};
+        ExpandResponseFiles(c.Argv, files.Reader());
+        EXPECT_EQ(files.Paths, c.Paths) << c.Argv[1];
     }
 }
 
